The settings lock test leaves gaps. It tries a close request only when it comes before the wait, though one that arrives while the program is already waiting should end the wait just as promptly. If a run never gives up the lock, the test hangs instead of failing, and a lock holder that failed to take the lock still counts as holding it.

Cover the close request during the wait, and make those failures show as failures. Let the briefly held lock be a test of its own, and check that a later run keeps its change once the lock is free.

The test now has two give-up cases in its table. In one the run waits to the limit, and in the other `NoteCloseRequest` is called before the registry is touched. The second case shows only that a wait which starts after a close request is short. It says nothing about a request that arrives while the wait is under way, which is what happens when a user loses patience with a program that seems stuck.

The contract for that situation already exists. The header that declares `NoteCloseRequest` says the close signals' handler sets the flag, and that the flag stays set so that a wait starting during the shut-down gives up at once too. The "too" implies that a wait already in progress gives up as well, so the new case should pass with the program as it is.

To produce such a request I want a real signal, because that is how the flag is set in use. `InAChild` gets an optional `closeAfter`. When it is given, the child installs a SIGTERM handler that calls `NoteCloseRequest`, and the parent sleeps for that time and then sends SIGTERM. Calling `NoteCloseRequest` from a thread in the child would also work, but it would use the function in a way the header does not describe.

The new row uses 900ms for `closeAfter`, 900ms for `least` and 2400ms for `most`. The upper bound allows the same 1500ms after the request that the existing close-request row allows, and it stays below the 2900ms minimum of the full wait. A run that ignores the signal and waits out its 3 seconds therefore fails on time as well as on text.

The lower bound of 900ms proves little in that row, since the parent itself sleeps that long before it waits for the child. The text is what counts. A run that gave up for another reason would not say " as the program closes", so the count of the `givenUp` message would be 0 instead of 1.

The line about waiting for the lock needs care. The present check expects it 0 times when `c.asked` is true and once otherwise. For a request 900ms into the run, I do not know whether the program has already printed that line, because the silent 300ms case shows only that it is not printed that early. I keep the exact check for the two existing rows and require at most one such line in the new row.

The second weakness is that the time limits cannot catch the worst failure. `InAChild` calls `waitpid` with no limit, and `EXPECT_LE(run.took, c.most)` is evaluated only after it returns. Suppose a regression makes the wait endless. Under the present lines the parent blocks in `waitpid` and the 6000ms bound is never checked. Under the new lines the child calls `alarm(20)`, SIGALRM ends it, and the existing conversion turns signal 14 into status 114, which fails the comparison with 0.

I prefer `alarm` to a polling loop around `waitpid` with `WNOHANG`. It is one call in the child, it adds no granularity to the measured time, and the default action of SIGALRM is to end the process. Twenty seconds is well above the largest `most`, so it does not interfere with a slow but correct run. A failed `fork` deserves a check here too: `waitpid` with -1 waits for any child, which could be the lock holder that never exits. The new code returns a run whose status is still -1.

The third weakness is in `LockHolder`. Its child ignores the result of `flock` and writes the ready byte regardless. If `open` fails and returns -1, `flock` fails as well, yet the parent reads "x" and carries on as though the lock were held. The case then fails in a way that blames the program. With the new lines the child exits with 1 before writing, `held()` is false, and the case stops at `ASSERT_TRUE(holder.held())`.

That early exit makes the order of the `close` calls matter. The parent now closes its writing end of the pipe only after the read, so if no child ever writes, the read never sees the end of the pipe. A failed `fork` already has this effect today. Closing `ready[1]` before the read means that a holder which ends without the lock makes `read` return 0, and `held_` is set from whether exactly one byte arrived.

The lock that is held for a moment currently sits at the end of the same test, after the table. I move it into a test with its own configuration, so a failed assertion in the table does not skip it. The existing test keeps its name, in case something selects it by name. The settings text becomes `kSettings`, because both tests now write it.

That move would lose something if I did nothing else. Today the final run also shows, in passing, that a program started after the earlier ones gave up can still change the value. I keep that explicitly: after the loop, with every holder released, one more run changes the value. Both places call `ExpectAChangeIsKept`, which holds the three checks of the old tail: status 0, an empty error output, and "dword:00000009" in the file.

Reading the file back also occurs in two places, so `SettingsIn` does it for the unchanged check in the loop and for the kept change. The comparison inside the loop still covers the complete text, so a give-up run that altered anything in the file would fail as it does now.

What these tests should pin down is therefore the reaction to a request during the wait, the exact give-up text, the untouched file, and the recovery of a later run. The price is a little time: the new row should add roughly a second, since the run should end soon after the signal. The opening comment of the file should also mention that the close request may come before the wait or during it.

@@ -1,7 +1,8 @@
 // The settings lock held by another process (one stopped with Ctrl+Z while
 // it writes the settings): waited for in steps with word of it, then given
 // up, the settings read and no change written; given up at once on a close
-// request. Each case runs in a child of its own, as a program's run.
+// request, one that came before the wait or one that comes during it. Each
+// case runs in a child of its own, as a program's run.
 #include "platform/win32/kernel/close_request.h"
 #include "platform/win32/registry/registry.h"
 
@@ -40,7 +41,8 @@
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = open((folder / "user.reg.lock").c_str(), O_RDWR | O_CREAT, 0600);
-            flock(fd, LOCK_EX);
+            if (flock(fd, LOCK_EX) != 0)
+                _exit(1);
             (void)!write(ready[1], "x", 1);
             if (holdFor.count() > 0) {
                 usleep(static_cast<useconds_t>(holdFor.count() * 1000));
@@ -49,10 +51,12 @@
             for (;;)
                 pause();
         }
+        // The writing end is closed here first, so that a holder that ends
+        // without the lock ends the read as well.
+        close(ready[1]);
         char c = 0;
-        (void)!read(ready[0], &c, 1);
+        held_ = read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
     }
     ~LockHolder() { Release(); }
     void Release()
@@ -64,9 +68,12 @@
         pid_ = -1;
     }
     pid_t pid() const { return pid_; }
+    // Whether the lock was taken.
+    bool held() const { return held_; }
 
 private:
     pid_t pid_ = -1;
+    bool held_ = false;
 };
 
 struct ChildRun {
@@ -75,20 +82,34 @@
     std::chrono::milliseconds took{0};
 };
 
+// A run still going after this long is ended by SIGALRM, so that a wait
+// without end fails its case and does not hang the test.
+constexpr unsigned kRunLimitSeconds = 20;
+
 // Runs `body` in a child with its standard error in a file; the body's
-// result is its exit status.
+// result is its exit status. Given a time, the child is sent SIGTERM once
+// that has passed, and notes it as a close request.
 template <typename Body>
-ChildRun InAChild(const std::filesystem::path& folder, Body body)
+ChildRun InAChild(const std::filesystem::path& folder, Body body, std::chrono::milliseconds closeAfter = {})
 {
     const std::string errorsPath = (folder / "stderr.txt").string();
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        alarm(kRunLimitSeconds);
+        if (closeAfter.count() > 0)
+            signal(SIGTERM, [](int) { vls::win32::NoteCloseRequest(); });
         const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(errors, STDERR_FILENO);
         _exit(body());
     }
     ChildRun run;
+    if (child < 0)
+        return run;
+    if (closeAfter.count() > 0) {
+        usleep(static_cast<useconds_t>(closeAfter.count() * 1000));
+        kill(child, SIGTERM);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -125,47 +146,21 @@
     return 0;
 }
 
-TEST(SettingsLock, HeldByAnotherProcessItIsGivenUpAndTheSettingsAreReadOnly)
-{
-    const vls::test::ScopedConfig config;
-    const std::string settings = "REGEDIT4\n\n[Software\\Quarrybend\\Veilstrand]\n\"Gamma\"=dword:00000007\n";
-    std::ofstream(config.path() / "user.reg") << settings;
-    const std::string lock = (config.path() / "user.reg.lock").string();
-
-    struct Case {
-        const char* what;
-        bool asked;  // a close request came before
-        std::chrono::milliseconds least;
-        std::chrono::milliseconds most;
-        const char* givenUp;
-    };
-    const Case cases[] = {
-        {"waited for to the limit", false, 2900ms, 6000ms, " for 3 seconds; its settings are read, but no change is kept.\n"},
-        {"given up on a close request", true, 0ms, 1500ms, " as the program closes; its settings are read, but no change is kept.\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LockHolder holder(config.path());
-        const std::string who = "another process (process " + std::to_string(holder.pid()) + ")";
-        const ChildRun run = InAChild(config.path(), [&] {
-            if (c.asked)
-                vls::win32::NoteCloseRequest();
-            return ReadAndTryToChange();
-        });
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_GE(run.took, c.least);
-        EXPECT_LE(run.took, c.most);
-        EXPECT_EQ(Count(run.errors, "waiting for the settings lock " + lock + ", which " + who + " holds"), c.asked ? 0 : 1)
-            << run.errors;
-        EXPECT_EQ(Count(run.errors, "its settings lock " + lock + " is held by " + who + c.givenUp), 1) << run.errors;
-        holder.Release();
-        std::ifstream file(config.path() / "user.reg");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), settings);
-    }
-
-    // Held for a moment only: waited for without a word, and the change kept.
-    LockHolder moment(config.path(), 300ms);
-    const ChildRun run = InAChild(config.path(), [] {
+// What each test starts from.
+constexpr const char* kSettings = "REGEDIT4\n\n[Software\\Quarrybend\\Veilstrand]\n\"Gamma\"=dword:00000007\n";
+
+// The settings as they are on disk.
+std::string SettingsIn(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "user.reg");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Changes the value in a run of its own, which says nothing and keeps the
+// change.
+void ExpectAChangeIsKept(const std::filesystem::path& folder)
+{
+    const ChildRun run = InAChild(folder, [] {
         HKEY key = nullptr;
         const DWORD changed = 9;
         return RegOpenKeyA(HKEY_CURRENT_USER, kGameKey, &key) == ERROR_SUCCESS &&
@@ -176,9 +171,66 @@
     });
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    std::ifstream file(config.path() / "user.reg");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()).find("dword:00000009"),
-              std::string::npos);
+    EXPECT_NE(SettingsIn(folder).find("dword:00000009"), std::string::npos);
+}
+
+TEST(SettingsLock, HeldByAnotherProcessItIsGivenUpAndTheSettingsAreReadOnly)
+{
+    const vls::test::ScopedConfig config;
+    std::ofstream(config.path() / "user.reg") << kSettings;
+    const std::string lock = (config.path() / "user.reg.lock").string();
+
+    struct Case {
+        const char* what;
+        bool asked;  // a close request came before
+        std::chrono::milliseconds least;
+        std::chrono::milliseconds most;
+        const char* givenUp;
+        std::chrono::milliseconds closeAfter = 0ms;  // a close request comes this long into the run
+    };
+    const Case cases[] = {
+        {"waited for to the limit", false, 2900ms, 6000ms, " for 3 seconds; its settings are read, but no change is kept.\n"},
+        {"given up on a close request", true, 0ms, 1500ms, " as the program closes; its settings are read, but no change is kept.\n"},
+        {"given up on a close request during the wait", false, 900ms, 2400ms,
+            " as the program closes; its settings are read, but no change is kept.\n", 900ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockHolder holder(config.path());
+        ASSERT_TRUE(holder.held());
+        const std::string who = "another process (process " + std::to_string(holder.pid()) + ")";
+        const ChildRun run = InAChild(config.path(), [&] {
+            if (c.asked)
+                vls::win32::NoteCloseRequest();
+            return ReadAndTryToChange();
+        }, c.closeAfter);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_GE(run.took, c.least);
+        EXPECT_LE(run.took, c.most);
+        const int words = Count(run.errors, "waiting for the settings lock " + lock + ", which " + who + " holds");
+        if (c.closeAfter == 0ms) {
+            EXPECT_EQ(words, c.asked ? 0 : 1) << run.errors;
+        } else {
+            // The request may come before the word of the wait or after it.
+            EXPECT_LE(words, 1) << run.errors;
+        }
+        EXPECT_EQ(Count(run.errors, "its settings lock " + lock + " is held by " + who + c.givenUp), 1) << run.errors;
+        holder.Release();
+        EXPECT_EQ(SettingsIn(config.path()), kSettings);
+    }
+
+    // Given up by those runs only: with the lock free, the next run's change
+    // is kept.
+    ExpectAChangeIsKept(config.path());
+}
+
+TEST(SettingsLock, HeldForAMomentItIsWaitedForWithoutAWord)
+{
+    const vls::test::ScopedConfig config;
+    std::ofstream(config.path() / "user.reg") << kSettings;
+    const LockHolder moment(config.path(), 300ms);
+    ASSERT_TRUE(moment.held());
+    ExpectAChangeIsKept(config.path());
 }
 
 }  // namespace
